The encoder trace creates its folders just once per trace path in a process. If they cannot be created at that moment, or are deleted later while the program is running, the trace stays dead until a restart, even when the folders could be created again. A long-running encoder then loses its diagnostics without any sign. Tracing should resume by itself once the folders can be created, and the line that brings them back should reach the file. A location that stays unusable must not make tracing noticeably slower, and lines that can't be written should still be dropped silently.

`AppendToTrace` keeps a static map from trace path to `RotatingLogFile`. The call to `fs::create_directories` sits inside the branch that runs only when the path is not yet in the map. Its error goes into `ignored`, and the map entry is inserted whether or not the folders exist. From then on `known` is always found, so this function never tries to create the folders again. It also discards the result of `Append`, so nothing reacts when a line is refused.

Two situations lead to a permanently dead trace. In the first, the folders cannot be created when the first line arrives, for example because the state directory is not writable yet. In the second, the folders exist at first and someone deletes them while the process runs. `RotatingLogFile::Append` is documented to return false when no regular file can be opened at the path, and it does not promise to create folders. So in both cases a false result is the signal I need.

Take a trace path of `/var/state/Tarvelo/Plomex/log.txt`, where `/var/state` is not writable at the first line and becomes writable two seconds later. Under the present lines, `create_directories` fails, the entry is inserted, and `Append` returns false. The line two seconds later finds the entry, skips the folder creation and gets false again, as does every line after it while the folders are missing. Under the new lines, the first line still fails, but the line at two seconds gets false from `Append`, creates the folders, begins a fresh `RotatingLogFile` and is appended to it.

I put this into a small class, `TraceFile`, which owns the path, the log and the time of the next permitted folder attempt. The constructor creates the folders and then the log, in the same order as today, so the first line for a path takes the same route as before. The map then holds `TraceFile` objects, and `try_emplace` covers both the lookup and the insertion, because it constructs nothing when the key is already present. The mutex in `AppendToTrace` still guards all of it.

The simplest alternative is to call `create_directories` before every append. That adds file system calls to each line on the normal path, and the comment above `AppendToTrace` says that opening and closing the file per line already cost several percent of an encode. Reacting only to a failed append leaves the successful path with no extra file system work in this function. Putting the recovery into `RotatingLogFile` is another option, but that class describes itself as a log at a path, and creating folders is already the job of this code.

A false result does not always mean missing folders, because `Append` also returns false for a failed write or a failed rotation. Repeating the append in those cases could put part of a line into the file twice. So I repeat it only when `create_directories` returns true, which means that it really created something. The folders were then missing, so whatever the failed append did left nothing at the trace path. If another process creates the folders just before this one tries, the call returns false and that one line is dropped. Later lines can probably still get through, since the existing log should open the file on a following append.

I replace the log object instead of reusing it, because it may still hold a descriptor for the deleted file, and its `nextPathCheck_` member suggests that it looks at the path only at intervals. A new object starts without either. I hold it through `std::unique_ptr`, so if constructing the replacement throws, the old object is still in place. The interval also means that some lines written straight after a deletion probably go to the deleted file before the loss is noticed, so recovery is prompt rather than immediate.

A location that stays unusable needs a limit, or every line would walk the folder chain again. After an attempt that creates nothing, `RestoreFolders` waits for `kFolderRetryDelay`, which is one second. With the unwritable example, a line half a second after the failed attempt is dropped after the refused append alone. I use `steady_clock`, so that a change to the wall clock cannot stretch or skip the delay. A successful restore sets no delay.

A test should make the folders impossible to create by placing a regular file where a parent folder belongs, trace a line, remove that file, wait longer than a second, trace again and expect the second line in the log. A second test should trace, delete the whole folder, then keep tracing for a limited time until the file reappears, because the moment of detection depends on `RotatingLogFile`. That test should also check that the line which brings the file back occurs exactly once.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -24,21 +25,54 @@
 }
 
 constexpr std::uintmax_t kTraceSizeLimit = 8 * 1024 * 1024;
+// How long lines are dropped without another look at the folders once creating them was no help.
+constexpr std::chrono::seconds kFolderRetryDelay{1};
+
+// A trace file together with the folders it lies in, which are created again when they go
+// missing. Not safe for several threads: AppendToTrace serialises.
+class TraceFile {
+ public:
+  explicit TraceFile(const fs::path& path) : path_(path) {
+    std::error_code ignored;
+    fs::create_directories(path_.parent_path(), ignored);
+    BeginLog();
+  }
+
+  void Append(std::string_view lines) {
+    if (log_->Append(lines) || !RestoreFolders()) return;
+    // The folders were missing, so the failed append left nothing at the path to be doubled.
+    BeginLog();
+    log_->Append(lines);
+  }
+
+ private:
+  void BeginLog() { log_ = std::make_unique<RotatingLogFile>(path_, kTraceSizeLimit); }
+
+  // True only when folders were missing and have been created now. An append can fail for
+  // other reasons too, and repeating it then could write part of a line twice.
+  bool RestoreFolders() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRestore_) return false;
+    std::error_code ignored;
+    if (fs::create_directories(path_.parent_path(), ignored)) return true;
+    nextRestore_ = now + kFolderRetryDelay;
+    return false;
+  }
+
+  const fs::path path_;
+  std::unique_ptr<RotatingLogFile> log_;
+  std::chrono::steady_clock::time_point nextRestore_{};
+};
 
 // The trace stays open for appending once the process has traced to it: opening and closing
 // it for each of the two lines per encoded chunk cost several percent of an encode.
 void AppendToTrace(const fs::path& path, std::string_view lines) {
   static std::mutex mutex;
-  static std::map<fs::path, RotatingLogFile> files;
+  static std::map<fs::path, TraceFile> files;
   const std::lock_guard<std::mutex> lock(mutex);
-  auto known = files.find(path);
-  if (known == files.end()) {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    known = files.try_emplace(path, path, kTraceSizeLimit).first;
-  }
+  TraceFile& file = files.try_emplace(path, path).first->second;
   // Whole lines in one append, so lines of writers tracing at the same time don't cut into each other.
-  known->second.Append(lines);
+  file.Append(lines);
 }
 
 }  // namespace
